The settings file tests leave gaps around refusals. For an ordinary user, who normally may not set the immutable flag, the case of a file that cannot be replaced is skipped, so no failed save gets tested there. That case also never checks that the old file survives. For a FIFO, the last check would pass even if saving had deleted it, and a socket is not tried. Cover failed saves for ordinary users too, check that refused saves leave what was there untouched, name each case in the results, and skip the immutable case cleanly where chattr cannot be run.

The weakest spot is anUnreplaceableFileIsReportedAtSave. It saves a file, sets the immutable flag with chattr, and skips if that fails. Setting that flag needs a privilege an ordinary user normally lacks, so on a developer's machine the test usually ends at QSKIP. The checks that save returns false and that problem() names the path then do not run. A failed save is what this test is for, so it needs an obstacle that an ordinary user can create.

Removing write permission from the folder is that obstacle. SettingsFile is documented to write a temporary file and rename it over the old one, and both steps need write access to the folder. The settings file itself keeps its own permissions, so a save that fell back to rewriting it in place would succeed, and the check on save would fail. This case therefore tests the rename promise from a second side, which the immutable flag cannot do, because that flag blocks both ways of writing.

The two obstacles complement each other. Root normally ignores folder permissions but can usually set the immutable flag; an ordinary user is the reverse. I keep both as data rows of the same test, so they share one set of checks and a skip applies to one row only. After changing the permissions I ask access with W_OK whether the folder is still writable, and skip if it is. That tests the condition that matters, which a comparison of the user id with 0 would only approximate.

The present test also stops once the problem is reported. It does not check that the previous file survived, although the header promises that a crash during a save leaves the previous file whole, and a refused save should do no worse. I record the inode and the bytes before the failing save and compare both afterwards. The inode alone would miss an in-place rewrite, and the bytes alone would miss a replacement with identical contents, so I want both.

I read the bytes with a plain QFile rather than through a second SettingsFile. QSettings objects for the same path share state inside a process, so a new instance could return values the failed save left pending in memory instead of what is on disk. Reading the file directly avoids that. I also require the recorded bytes to be non-empty, because otherwise a helper that failed to open the file would return an empty array both times and the comparison would prove nothing.

The chattr helper has a related fault. It ignores the result of waitForFinished and then looks at exitStatus and exitCode. For a QProcess that never started, these still hold their initial values, NormalExit and 0. On a machine without the chattr program the helper therefore returns 0, the test believes the flag is set, and it fails at the save check instead of skipping. Making the result depend on waitForFinished gives -1 there, and the existing comparison with 0 leads to the skip.

In otherThanARegularFileIsReportedNotOpened, the final check for the FIFO is only that the path is not a regular file. Suppose save returned false but had first unlinked the FIFO. QFileInfo(path_).isFile() is false for a missing path, so the present check passes. With the inode recorded beforehand, inodeOf returns 0 for the missing path, which differs from the FIFO's number, and the comparison fails. I keep the existing type check beside it, since a file system may reuse an inode number after a deletion.

That test loops over a bool, so a failure does not say whether the FIFO or the folder was at fault, and a failing FIFO pass means the folder is never tried. Data rows give each type a name in the output and run each one regardless of the others. A third type then costs one row, and I choose a socket: the header rules out anything other than a regular file, and a socket is neither of its two examples. On Linux mknod creates both FIFOs and sockets without privileges, so one call serves both rows and mkdir remains for the folder. The explicit cleanup() call inside the loop is no longer needed, because Qt Test calls it after each row.

The shared cleanup does need to change. Once a row has taken write permission from the folder, QFile::remove on the settings file would fail, and the temporary directory could not be emptied at the end. I therefore restore the owner's permissions first, before anything is removed. Cleanup also runs after a skip or a failed check, so the folder does not stay locked for the next row. Setting the same permissions after the other tests is harmless.

One expectation deserves care: I require problem() to contain the path in the folder case as well. The header says only that problem() explains why the file could not be written, but the present checks already find the path there for the immutable file and for the wrong file types, so the same wording very probably covers a refused folder. The checks that exist today all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings file as the user's folder may hold it: a FIFO or a folder at
 // its path is reported and never opened (opening a FIFO would wait for a
-// writer for ever), a file that cannot be replaced is reported at save, and
-// a save replaces the file by a rename, never by rewriting it in place.
+// writer for ever), a file that cannot be replaced is reported at save and
+// keeps its contents, and a save replaces the file by a rename, never by
+// rewriting it in place.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/settings_store.h"
 
@@ -21,12 +23,18 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Sets or clears the immutable flag; the exit code of chattr.
+// The bytes on the disk, read past QSettings; empty when unreadable.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets or clears the immutable flag; the exit code of chattr, -1 when it
+// could not be run.
 int chattr(const char* flag, const QString& path) {
   QProcess p;
   p.start(QStringLiteral("chattr"), {QLatin1String(flag), path});
-  p.waitForFinished();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
     path_ = home_.filePath(QStringLiteral("Brackwell/Lanternfly.conf"));
   }
   void cleanup() {
+    // First of all: nothing can be removed from a folder without write permission.
+    QFile::setPermissions(QFileInfo(path_).path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (QFileInfo(path_).isFile()) chattr("-i", path_);
     QFile::remove(path_);
     QDir(path_).removeRecursively();
@@ -64,31 +75,57 @@
             QStringList{QStringLiteral("Lanternfly.conf")});
   }
 
+  void otherThanARegularFileIsReportedNotOpened_data() {
+    QTest::addColumn<uint>("type");
+    QTest::newRow("FIFO") << uint(S_IFIFO);
+    QTest::newRow("folder") << uint(S_IFDIR);
+    QTest::newRow("socket") << uint(S_IFSOCK);
+  }
   void otherThanARegularFileIsReportedNotOpened() {
-    for (const bool fifo : {true, false}) {
-      QVERIFY(fifo ? ::mkfifo(QFile::encodeName(path_).constData(), 0600) == 0
-                   : QDir().mkdir(path_));
-      SettingsFile file;  // returns at once: the FIFO is not opened
-      QVERIFY(!file.usable());
-      QVERIFY(file.problem().contains(path_));
-      QCOMPARE(file.load(), SavedConsole{});
-      QVERIFY(!file.save(SavedConsole{}));
-      QVERIFY(fifo ? !QFileInfo(path_).isFile() : QFileInfo(path_).isDir());
-      cleanup();
-    }
+    QFETCH(uint, type);
+    const QByteArray name = QFile::encodeName(path_);
+    QVERIFY((type == S_IFDIR ? ::mkdir(name.constData(), 0700)
+                             : ::mknod(name.constData(), type | 0600, 0)) == 0);
+    const ino_t before = inodeOf(path_);
+    SettingsFile file;  // returns at once: the FIFO is not opened
+    QVERIFY(!file.usable());
+    QVERIFY(file.problem().contains(path_));
+    QCOMPARE(file.load(), SavedConsole{});
+    QVERIFY(!file.save(SavedConsole{}));
+    QVERIFY(type == S_IFDIR ? QFileInfo(path_).isDir() : !QFileInfo(path_).isFile());
+    QCOMPARE(inodeOf(path_), before);  // neither removed nor replaced
   }
 
+  // Root can set the immutable flag, other users can be kept out of a folder.
+  void anUnreplaceableFileIsReportedAtSave_data() {
+    QTest::addColumn<bool>("immutable");
+    QTest::newRow("immutable file") << true;
+    QTest::newRow("folder without write permission") << false;
+  }
   void anUnreplaceableFileIsReportedAtSave() {
+    QFETCH(bool, immutable);
     QVERIFY(SettingsFile().save(SavedConsole{}));
-    if (chattr("+i", path_) != 0) {
+    if (immutable && chattr("+i", path_) != 0) {
       QSKIP("chattr +i is not possible here");
     }
+    if (!immutable) {
+      const QString folder = QFileInfo(path_).path();
+      QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+      if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
+        QSKIP("folder permissions do not hold this user back");
+      }
+    }
+    const ino_t before = inodeOf(path_);
+    const QByteArray content = contentOf(path_);
+    QVERIFY(!content.isEmpty());
     SettingsFile file;
     QVERIFY(file.problem().isEmpty());
     SavedConsole changed;
     changed.receiver.loHz = 7e6;
     QVERIFY(!file.save(changed));
     QVERIFY(file.problem().contains(path_));
+    QCOMPARE(inodeOf(path_), before);
+    QCOMPARE(contentOf(path_), content);
   }
 };
 
